The idea composer's tests mostly stop where something goes wrong. They check that an error shows, but not that the user can carry on and that the right idea is then sent. Extend them so that a dialog which refused short texts, failed an upload or failed a post is followed through to a successful send. Also cover a post that was stored although its reply was lost, which must not be sent twice, and changes of mind about the coin, in new ideas and in edits. The existing checks stay.

The tests for the composer are good at the moment of failure and weak just after it. refusesShortTexts ends once the error is shown and the title is still in its field. Nothing there tells whether the dialog still works after a refusal. A dialog that stayed dead after its first error would pass.

The editing test has a second weakness, in how it chooses what to do. Each row carries one word, and a chain of comparisons turns the word into clicks. The last branch takes any word that is not "typed", "cleared" or "untouched" and removes the screenshot. If I added a row with the word "picked" today, the test would silently click removeScreenshot and never touch the coin.

That chain also makes combinations awkward. "replaced" and "failed" each stand for a removal plus something else, and the code has to know that in two places. Picking a coin and then clearing it, or clearing the coin and removing the screenshot together, would each need another word and another condition.

So I let a row give a list of steps instead of one word. "replaced" becomes "remove" then "attach", and "failed" becomes "remove" then "fail". One helper, perform, carries out the steps in order, and a step it does not know fails the test. The alternative is to extend the chain with more words, but the new-idea case needs the same actions, and I would then have to copy the chain.

With step lists, the edit rows for the coin are short. The steps "pick" and "clear" must send an empty assetSymbol, just as "clear" alone does. The steps "clear" and "pick" must send "SOL". Clearing the coin and removing the screenshot must send both keys empty. A row with new texts expects just those two texts in the body, because neither the coin nor the screenshot was touched.

For new ideas I add posting, which uses the same steps. Here I compare the coin as a string instead of comparing the whole body. For an idea that never had a coin, an absent assetSymbol and an empty one mean the same to a reader of the request, and I have no reason to pin down which of the two the dialog uses. With the steps "pick" and "clear" the expected coin is the empty string, and with "pick", "clear", "pick" it is "SOL".

The "fail" step overrides the upload with a 500, waits for the error and checks its text, as the editing test does now. It then clears the overrides, so that a later "attach" reaches the working route. For a new idea, "fail" alone must still post, without a token, and "fail" then "attach" must post a token that the service holds. In an edit, the check that the idea's own screenshot is back stays in editing, since it makes sense only for an idea that has one.

The macros in a helper return from the helper and not from the test. After perform, both callers therefore ask QTest::currentTestFailed() and stop. Without that, a step that failed would be followed by a submit and by a second failure that hides the first.

Timing needs care when a test presses the button twice. Submit ignores an attempt that comes within a double-click's time of the send before it, so an immediate second click would be dropped and the test would hang until its wait runs out. I wait twice QApplication::doubleClickInterval() between attempts, which follows the platform's setting instead of a number of my own. The price is a pause in each of these rows, which I accept.

failedPostStaysOpen knows one kind of failure, an accepted reply whose body is "not JSON". A 5xx leaves the outcome just as unknown, since Submit then looks for the record in the same way. I make the reply a matter of rows, with status 200 and "not JSON" in one and status 500 with a JSON message in the other. The checks that follow in that test then apply to both rows.

The second half of that story is sending again. In failedPostCanBeSentAgain I fill in texts, a coin and a screenshot, let the post fail, clear the override and submit once more. There must be two posts with equal bodies, so a retry that forgot the coin or the token would show. I add a 400 here as well. It is a plain refusal, so it does not belong with the rows that expect another look at the user's ideas. I do not check the text shown for it, because that wording is probably the service layer's own affair.

The opposite outcome matters as much. The post may have been stored and only its reply lost. The stand-in's answerAfterWork does exactly this: the route does its work and then a different reply goes out. With a 500 after the work, the dialog must close by itself, there must be a single post, and the board must come to 13 cards, as it does after an ordinary post. Under an override the same 500 stores nothing, and the dialog must stay open. The two tests together pin down that the composer tells these cases apart.

I use answerAfterWork and not dropReplies for this. A dropped connection brings the network layer's own handling of a closed socket into the test, and it might resend the request. The count of one post would then measure something other than the composer.

For refusesShortTexts I add the recovery at the end of the existing test instead of writing a new one. Each of its rows then replaces the short texts with longer ones in the same dialog and expects one post with the new title. The check before it, that no post was made by the refusal, keeps its meaning because it runs before the second attempt.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QApplication>
 #include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -36,6 +37,9 @@
 // Overridden where a test needs a slow or a failing upload, and counted where none may happen.
 const QString kUpload = QStringLiteral("/api/3002/file/upload-file");
 const QString kAssets = QStringLiteral("/api/3004/assets");
+// Texts long enough to be sent, where a test is about something else than the texts.
+const QString kNewTitle = QStringLiteral("Weekly summary");
+const QString kNewDescription = QStringLiteral("Send me a short summary of the week on Sunday.");
 } // namespace
 
 class IdeaComposerTest : public QObject, public testing::ScreenFixture
@@ -145,6 +149,71 @@
         click("attachScreenshot");
         QTRY_COMPARE(screenshotState(), QString("Screenshot attached"));
     }
+    // Searches for a coin and clicks the row read out as `name`; false when no such row comes up or the
+    // list stays open.
+    bool pickCoin(const QString &search, const QString &name)
+    {
+        typeCoin(search);
+        QAbstractButton *wanted = nullptr;
+        const auto listed = [this, &name, &wanted] {
+            const QList<QAbstractButton *> rows = _app->findChildren<QAbstractButton *>("coinRow");
+            for (QAbstractButton *row : rows) {
+                if (row->isVisible() && row->accessibleName() == name)
+                    wanted = row;
+            }
+            return wanted != nullptr;
+        };
+        if (!testing::waitFor(listed))
+            return false;
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        if (!testing::waitFor([this] { return !shown("coinResults"); }))
+            return false;
+        return true;
+    }
+    // A press too soon after the one before counts as the second of a double-click and does nothing.
+    static void pauseBetweenAttempts() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+    // What the user does in the open dialog, step by step. A failed check ends this function only, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void perform(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == "rewrite") {
+                write(kNewTitle, kNewDescription);
+            } else if (step == "type") {
+                typeCoin("ETH");
+                QTRY_VERIFY(shown("coinResults"));
+            } else if (step == "pick") {
+                QVERIFY(pickCoin("sola", "SOL, Solana"));
+                QCOMPARE(find<QLineEdit>("coinField")->text(), QString("SOL"));
+            } else if (step == "clear") {
+                click("clearCoin");
+                QCOMPARE(find<QLineEdit>("coinField")->text(), QString());
+            } else if (step == "remove") {
+                click("removeScreenshot");
+                QTRY_COMPARE(screenshotState(), QString("attach box"));
+            } else if (step == "attach") {
+                attach();
+            } else if (step == "fail") {
+                _service.override("POST", kUpload, Reply::message(500, "disk full"));
+                click("attachScreenshot");
+                QTRY_VERIFY(shown("composerError"));
+                QCOMPARE(find<TextView>("composerError")->text(), QString("Could not upload the image."));
+                // Uploads after this one work again.
+                _service.clearOverrides();
+                pauseBetweenAttempts();
+            } else {
+                QFAIL("unknown step");
+            }
+        }
+    }
+    // The reply that the current row gives, see failedPostStaysOpen_data().
+    static Reply rowReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, contentType);
+        return Reply{.status = status, .body = reply, .contentType = contentType};
+    }
 
 private slots:
     void initTestCase()
@@ -212,6 +281,13 @@
         // The dialog refuses the texts itself, before a request is made.
         QVERIFY(posts().isEmpty());
         QCOMPARE(find<QLineEdit>("ideaTitleField")->text(), title); // what was typed stays
+        // Longer texts in the same dialog go through.
+        pauseBetweenAttempts();
+        write(kNewTitle, kNewDescription);
+        click("composerSubmit");
+        QTRY_VERIFY(!composer());
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().first().body.toObject().value("title").toString(), kNewTitle);
     }
 
     // A new idea with a coin picked from the search and a screenshot uploaded; the board then reloads.
@@ -262,6 +338,46 @@
         QTRY_COMPARE(board->cards().size(), 13);
     }
 
+    // A new idea after changes of mind and failed uploads: what is left in the form is what goes out.
+    void posting_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("coin");
+        QTest::addColumn<bool>("screenshot");
+        QTest::newRow("texts alone") << QStringList() << "" << false;
+        QTest::newRow("typed a coin") << QStringList{"type"} << "" << false;
+        QTest::newRow("picked, then cleared") << QStringList{"pick", "clear"} << "" << false;
+        QTest::newRow("picked again") << QStringList{"pick", "clear", "pick"} << "SOL" << false;
+        // A failed upload does not keep the idea from being posted without a picture.
+        QTest::newRow("failed upload") << QStringList{"fail"} << "" << false;
+        QTest::newRow("failed upload, then a new one") << QStringList{"fail", "attach"} << "" << true;
+    }
+
+    void posting()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, screenshot);
+        QVERIFY(openComposer());
+        write(kNewTitle, kNewDescription);
+        perform(steps);
+        if (QTest::currentTestFailed())
+            return;
+        click("composerSubmit");
+        QTRY_VERIFY(!composer());
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().first().method, QByteArray("POST"));
+        const QJsonObject body = posts().first().body.toObject();
+        QCOMPARE(body.value("title").toString(), kNewTitle);
+        QCOMPARE(body.value("description").toString(), kNewDescription);
+        // A key left out and an empty one both say that there is no coin or no screenshot.
+        QTEST(body.value("assetSymbol").toString(), "coin");
+        const QString token = body.value("imageToken").toString();
+        if (screenshot)
+            QVERIFY(_service.data().user.files.contains(token));
+        else
+            QCOMPARE(token, QString());
+    }
+
     void postWaitsForTheUpload()
     {
         QVERIFY(openComposer());
@@ -290,7 +406,7 @@
     // Editing an idea that has a coin and a screenshot: what each change sends.
     void editing_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QJsonObject>("body");
         const QJsonObject texts{{"title", "Ledger address book"},
                                 {"description",
@@ -302,45 +418,41 @@
         clearedCoin.insert("assetSymbol", "");
         QJsonObject removedImage = texts;
         removedImage.insert("imageToken", "");
-        QTest::newRow("untouched") << "untouched" << texts;
+        QJsonObject removedBoth = clearedCoin;
+        removedBoth.insert("imageToken", "");
+        QJsonObject pickedCoin = texts;
+        pickedCoin.insert("assetSymbol", "SOL");
+        const QJsonObject rewritten{{"title", kNewTitle}, {"description", kNewDescription}};
+        QTest::newRow("untouched") << QStringList() << texts;
+        QTest::newRow("new texts") << QStringList{"rewrite"} << rewritten;
         // Typing alone chooses no coin: as long as no row is picked, the body is the one of an
         // untouched idea.
-        QTest::newRow("typed another coin") << "typed" << texts;
-        QTest::newRow("cleared the coin") << "cleared" << clearedCoin;
-        QTest::newRow("removed the screenshot") << "removed" << removedImage;
+        QTest::newRow("typed another coin") << QStringList{"type"} << texts;
+        QTest::newRow("picked another coin") << QStringList{"pick"} << pickedCoin;
+        QTest::newRow("cleared the coin") << QStringList{"clear"} << clearedCoin;
+        // Of several changes to the coin, the last one counts.
+        QTest::newRow("picked, then cleared") << QStringList{"pick", "clear"} << clearedCoin;
+        QTest::newRow("cleared, then picked") << QStringList{"clear", "pick"} << pickedCoin;
+        QTest::newRow("removed the screenshot") << QStringList{"remove"} << removedImage;
+        QTest::newRow("coin and screenshot off") << QStringList{"clear", "remove"} << removedBoth;
         // The new token is not known beforehand, so editing() checks it apart and expects nothing
         // else to be left in the body.
-        QTest::newRow("removed, then a new one") << "replaced" << QJsonObject();
+        QTest::newRow("removed, then a new one") << QStringList{"remove", "attach"} << QJsonObject();
         // The failed upload takes back the removal too, so the body has no imageToken.
-        QTest::newRow("removed, then a failed upload") << "failed" << texts;
+        QTest::newRow("removed, then a failed upload") << QStringList{"remove", "fail"} << texts;
     }
 
     void editing()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, steps);
         QVERIFY(openComposer("idea-8"));
         QCOMPARE(find<TextView>("dialogTitle")->text(), QString("Edit idea"));
         QCOMPARE(find<QLineEdit>("coinField")->text(), QString("USDT"));
         QCOMPARE(screenshotState(), QString("Current screenshot"));
-        if (change == "typed") {
-            typeCoin("ETH");
-            QTRY_VERIFY(shown("coinResults"));
-        } else if (change == "cleared") {
-            click("clearCoin");
-            QCOMPARE(find<QLineEdit>("coinField")->text(), QString());
-        } else if (change != "untouched") {
-            // "removed", "replaced" and "failed" all begin by taking the current screenshot off;
-            // the last two go on from the empty box.
-            click("removeScreenshot");
-            QTRY_COMPARE(screenshotState(), QString("attach box"));
-        }
-        if (change == "replaced")
-            attach();
-        if (change == "failed") {
-            _service.override("POST", kUpload, Reply::message(500, "disk full"));
-            click("attachScreenshot");
-            QTRY_VERIFY(shown("composerError"));
-            QCOMPARE(find<TextView>("composerError")->text(), QString("Could not upload the image."));
+        perform(steps);
+        if (QTest::currentTestFailed())
+            return;
+        if (steps.contains("fail")) {
             // The idea's own screenshot is back, although it had been removed before the failed
             // upload.
             QTRY_COMPARE(screenshotState(), QString("Current screenshot"));
@@ -354,7 +466,7 @@
         // take() checks the token and drops it in one step. With the two texts gone as well, a key
         // that should not be there, such as assetSymbol, would still fail the comparison with the
         // empty object.
-        if (change == "replaced") {
+        if (steps.contains("attach")) {
             QVERIFY(_service.data().user.files.contains(body.take("imageToken").toString()));
             body.remove("title");
             body.remove("description");
@@ -403,12 +515,23 @@
         QVERIFY(!shown("clearCoin"));
     }
 
-    // A post whose reply cannot be read may have gone through: the user's ideas load again, and one not
-    // there may be posted again.
+    // Replies that leave open whether the post was stored.
+    void failedPostStaysOpen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("unreadable") << 200 << QByteArray("not JSON") << QByteArray("text/plain");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"disk full"})")
+                                      << QByteArray("application/json");
+    }
+
+    // A post whose reply cannot be read, or is a server error, may have gone through: the user's ideas
+    // load again, and one not there may be posted again.
     void failedPostStaysOpen()
     {
         QVERIFY(openComposer());
-        _service.override("POST", kIdeasPath, Reply{.body = "not JSON", .contentType = "text/plain"});
+        _service.override("POST", kIdeasPath, rowReply());
         write("A good title", "And a description that is long enough.");
         click("composerSubmit");
         QTRY_VERIFY(shown("composerError"));
@@ -423,6 +546,55 @@
         QTRY_VERIFY(!composer());
         QTest::qWait(50);
         QCOMPARE(_service.requestsTo(kIdeasPath).size(), 3); // no reload after "Cancel"
+    }
+
+    void failedPostCanBeSentAgain_data()
+    {
+        failedPostStaysOpen_data();
+        // A plain refusal, after which nothing has to be looked for.
+        QTest::newRow("refused") << 400 << QByteArray(R"({"message":"Not now"})")
+                                 << QByteArray("application/json");
+    }
+
+    // The second try sends all that the first one did, the coin and the screenshot included.
+    void failedPostCanBeSentAgain()
+    {
+        QVERIFY(openComposer());
+        write(kNewTitle, kNewDescription);
+        QVERIFY(pickCoin("sola", "SOL, Solana"));
+        attach();
+        _service.override("POST", kIdeasPath, rowReply());
+        click("composerSubmit");
+        QTRY_VERIFY(shown("composerError"));
+        QTRY_VERIFY(find<PrimaryButton>("composerSubmit")->isEnabled());
+        QCOMPARE(posts().size(), 1);
+
+        _service.clearOverrides();
+        pauseBetweenAttempts();
+        click("composerSubmit");
+        QTRY_VERIFY(!composer());
+        QCOMPARE(posts().size(), 2);
+        const QJsonObject again = posts().last().body.toObject();
+        QCOMPARE(again, posts().first().body.toObject());
+        QCOMPARE(again.value("assetSymbol").toString(), QString("SOL"));
+        QVERIFY(_service.data().user.files.contains(again.value("imageToken").toString()));
+        // The failed post stored nothing, so there is one idea more and not two.
+        QTRY_COMPARE(_app->findChild<IdeaGrid *>("ideaGrid")->cards().size(), 13);
+    }
+
+    void storedPostWithLostReply_data() { failedPostStaysOpen_data(); }
+
+    // The same replies, but the idea is stored: it is found among the user's ideas, and the dialog closes
+    // without posting it twice.
+    void storedPostWithLostReply()
+    {
+        QVERIFY(openComposer());
+        _service.answerAfterWork("POST", kIdeasPath, rowReply());
+        write(kNewTitle, kNewDescription);
+        click("composerSubmit");
+        QTRY_VERIFY(!composer());
+        QTRY_COMPARE(_app->findChild<IdeaGrid *>("ideaGrid")->cards().size(), 13);
+        QCOMPARE(posts().size(), 1);
     }
 
     void cancelledChooserChangesNothing()
